In the display resize test, `SameClient` does two jobs selected by a `bool keep` argument. Called with `false`, it is a yes/no check for the polling loop, which has to pass an empty tag and throws away the message. Called with `true`, it saves pictures and writes the full report. The test for "no differences" is therefore written twice, and the call sites are hard to read. Please separate finding the differences from reporting them, so that each call says what it wants. The pixel rules, the failure texts and the saved pictures must stay as they are.

`SameClient` takes seven parameters, and the last one, `keep`, decides what kind of function it is. When `keep` is false, it returns right after counting, with either a success or the short text "pixels differ". When `keep` is true, it paints the two pictures and their difference next to each other, saves the result under `tag`, and returns the long report. The two modes share the counting and nothing after it.

The cost shows at the call sites. The polling lambda passes `""` and `false`, wraps the result in `bool(...)`, and so drops the text that was just built. The final `EXPECT_TRUE` passes a real tag and `true`. A reader has to look up the signature to learn what the trailing flag means. Inside the function, the condition `wrong == 0 && notGrey == 0` stands once per mode, so a third kind of difference would have to be added in both places.

I want one function that finds the differences and another that reports them. `CompareClients` returns a small record, `ClientDifference`, with the difference picture, the two counts, the surrounding box and the text about the first wrong pixels. Its `None()` is the one place that says what "no difference" means. `SameClient` calls `CompareClients`, saves the pictures and builds the assertion result. The poll then asks `CompareClients(...).None()`, and that is the whole question it has.

A smaller step would be to replace the flag with an enum, or to treat an empty tag as "do not keep". Either would make the call read a little better, but both modes would still live in one function with two exits and two copies of the condition. Splitting along the line where the modes already part is hardly more work and removes the flag altogether.

The rectangles can go from the signatures as well. At present the function receives two whole screenshots plus `c` and `rc`, and the first thing it does after the size check is to crop both. If the test crops when it takes the shots, with `x.Shot().copy(c)` and `fresh->Shot().copy(fc)`, both functions need only two pictures and the masked areas, plus the tag for `SameClient`. I keep the names `a` and `b` for the parameters and the local counters as they are, so the scan itself needs no rewriting and the pixel rules cannot shift by accident.

The size check stays, in `SameClient`, and now compares the sizes of the cropped pictures. Cropping a valid screenshot to a rectangle gives a picture of that rectangle's size, so the message keeps its numbers. `CompareClients` itself requires pictures of one size, and its comment says so. The poll calls it without a size check, which relies on the test starting a new fresh program whenever the size has changed. I expect the `Compare` step to guarantee that before it polls, but I have to confirm it. One corner becomes stricter: if one screenshot were a null image, its crop would be null too, and the size check would now catch that, whereas comparing the rectangles would not.

Take a client area of 960 by 640 in which 3 pixels are wrong and 2 value pixels are not grey. Under the present lines the poll builds a failure reading "5 pixels differ", converts it to false and forgets it. Under the new lines `None()` is false because `wrong` is 3, and no message is made. The final check reports "3 pixels differ from a fresh start and 2 value pixels are not grey" in both versions, followed by the box and the first wrong pixels. The saved picture is 2900 pixels wide either way, which is three times 960 plus 20.

With no differences, both counts are 0. Today the poll gets a success from the `!keep` branch, and the final call saves its picture and then returns success. Afterwards the poll gets true from `None()`, and the final call still saves before it checks. That order matters, because the present comment says the pictures are kept on failure, while the code calls `SaveTestImage` before it looks at the counts. I leave that behaviour alone and make the comment describe it.

I considered handing the record from the last poll to the report, which would save one more scan. I decided against it. A default-constructed record has zero counts, so `None()` is true for it, and a poll whose lambda never ran would then look like a pass. Comparing the last pair of pictures once more, as the test does today, costs little and ties the verdict to the pictures that are saved.

No new test case is needed, since the parameterized test is itself the user of these functions and goes through both of them at every `Compare` step. What has to hold is that the poll still ends early on a match and gives up after 8000 ms, that the tag still counts up through `++comparison`, and that a failure still prints the position and size of the window after the report.

@@ -57,16 +57,20 @@
     return areas;
 }
 
-// Compares the client area `c` of `shot` with `ref` (the client area of a
-// fresh start, `rc` in `refShot`) pixel for pixel; in `masked` (client
-// coordinates) only greys are allowed. On failure the pictures side by side
-// and their differences are kept under `tag`.
-::testing::AssertionResult SameClient(const QImage& shot, QRect c, const QImage& refShot, QRect rc,
-                                      const std::vector<QRect>& masked, const std::string& tag, bool keep) {
-    if (c.size() != rc.size())
-        return ::testing::AssertionFailure() << "client " << c.width() << "x" << c.height() << ", fresh start "
-                                             << rc.width() << "x" << rc.height();
-    const QImage a = shot.copy(c), b = refShot.copy(rc);
+// What a comparison of two client areas found.
+struct ClientDifference {
+    QImage picture;     // white: differs; magenta: a value pixel not grey; dark blue: left out
+    long wrong = 0;     // pixels outside the values' areas that differ
+    long notGrey = 0;   // pixels inside them that are not grey
+    QRect box;          // around the pixels of both kinds
+    std::string first;  // the first wrong pixels and their colours
+    bool None() const { return wrong == 0 && notGrey == 0; }
+};
+
+// Compares the client area `a` with `b`, the client area of a fresh start (of
+// the same size), pixel for pixel; in `masked` (client coordinates) only greys
+// are allowed.
+ClientDifference CompareClients(const QImage& a, const QImage& b, const std::vector<QRect>& masked) {
     QImage diff(a.size(), QImage::Format_RGB32);
     diff.fill(Qt::black);
     long wrong = 0, notGrey = 0;
@@ -91,23 +95,31 @@
             diff.setPixel(x, y, qRgb(255, 255, 255));
             box |= QRect(x, y, 1, 1);
         }
-    if (!keep) {
-        if (wrong == 0 && notGrey == 0) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << wrong + notGrey << " pixels differ";
-    }
+    return {diff, wrong, notGrey, box, first.str()};
+}
+
+// Whether CompareClients finds no difference between `a` and `b`; else what it
+// found. The pictures of areas of one size are kept side by side with their
+// differences under `tag`, whatever the outcome.
+::testing::AssertionResult SameClient(const QImage& a, const QImage& b, const std::vector<QRect>& masked,
+                                      const std::string& tag) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "client " << a.width() << "x" << a.height() << ", fresh start "
+                                             << b.width() << "x" << b.height();
+    const ClientDifference found = CompareClients(a, b, masked);
     QImage side(a.width() * 3 + 20, a.height(), QImage::Format_RGB32);
     side.fill(Qt::darkGray);
     QPainter painter(&side);
     painter.drawImage(0, 0, a);
     painter.drawImage(a.width() + 10, 0, b);
-    painter.drawImage(2 * a.width() + 20, 0, diff);
+    painter.drawImage(2 * a.width() + 20, 0, found.picture);
     painter.end();
     SaveTestImage(side, tag);
-    if (wrong == 0 && notGrey == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << wrong << " pixels differ from a fresh start and " << notGrey
-                                         << " value pixels are not grey, within x " << box.left() << ".."
-                                         << box.right() << " y " << box.top() << ".." << box.bottom() << ":"
-                                         << first.str();
+    if (found.None()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.wrong << " pixels differ from a fresh start and " << found.notGrey
+                                         << " value pixels are not grey, within x " << found.box.left() << ".."
+                                         << found.box.right() << " y " << found.box.top() << ".."
+                                         << found.box.bottom() << ":" << found.first;
 }
 
 // One change made to the window, or a comparison with a fresh start at the
@@ -214,12 +226,12 @@
             QImage shot, ref;
             WaitFor(
                 [&] {
-                    shot = x.Shot();
-                    ref = fresh->Shot();
-                    return bool(SameClient(shot, c, ref, fc, masked, "", false));
+                    shot = x.Shot().copy(c);
+                    ref = fresh->Shot().copy(fc);
+                    return CompareClients(shot, ref, masked).None();
                 },
                 8000);
-            EXPECT_TRUE(SameClient(shot, c, ref, fc, masked, "compared-" + std::to_string(++comparison), true))
+            EXPECT_TRUE(SameClient(shot, ref, masked, "compared-" + std::to_string(++comparison)))
                 << "at " << c.x() << "," << c.y() << " " << c.width() << "x" << c.height();
             continue;
         }
